The working-day test writes out the text of its program twice, once to create the file and once to state what must be saved. It also spells out the way to a cell of the input table three times. State each once, so that the two program texts cannot drift apart, and keep every check as strict as it is.

The `WorkingDay` constructor writes the three-line program `IF Temp1 > 20`, a tab-indented `Fan1 = ON` and `ENDIF`, with CRLF line endings. The expected bytes in `saved` repeat that whole literal behind `REM morning\r\n`. The test means that saving gives what was opened plus one typed line, but the code leaves the reader to compare two escaped strings to see it. If somebody extends the fixture's program and forgets the second literal, the comparison fails although saving works.

The table access has the same problem on a smaller scale. `firstName()` goes through `shown().ListItems()->Item(1)->SubItem(1)`, while `values()` takes the same route through a local reference and writes `Item` and `SubItem` twice more. A comment above has to explain what the numbers mean. I want one small accessor that takes the row and the column, with `firstName()` and `values()` expressed through it. For the program, a static function on the fixture fits, because the constructor and the test body can both call it. Reading the file back at the start of the test, as `before` does for the project, would also avoid the second literal. However, the expectation would then rest on what `readFile` returns and no longer on the bytes that the test states itself.

The results stay the same. `"REM morning\r\n" + WorkingDay::firstProgram()` gives `REM morning\r\nIF Temp1 > 20\r\n\tFan1 = ON\r\nENDIF\r\n`, exactly the bytes of the present literal, so the comparison with the saved file is as strict as before. `cell(1, 1)` reads the first input's name, which is `Temp1` at the start. `cell(1, 3)` and `cell(2, 3)` read the value cells of `Temp1` and `Temp2`, in the order in which `values()` returns them now.

One detail differs: `values()` now asks `shown()` for the table once per cell instead of once per call. Nothing runs between the two reads that could switch the table, so both cells still come from the same one. I give the accessor `qint16` parameters because they widen safely to whatever integer type `Item` and `SubItem` take; that type is probably no narrower, but I have to check it. No new case is needed, since the existing checks on the name, the values and the saved bytes already exercise both helpers.

@@ -26,9 +26,12 @@
         writeFile(project(), R"({"format": 1, "name": "day", "program": "day.prog",
  "inputs": [{"name": "Temp1", "value": 19.4}, {"name": "Temp2", "value": 22.1}],
  "outputs": [{"name": "Fan1"}]})");
-        writeFile(program(), "IF Temp1 > 20\r\n\tFan1 = ON\r\nENDIF\r\n");
+        writeFile(program(), firstProgram());
         window.openProject(project());
     }
+
+    // What the program's file holds before the day begins.
+    static QByteArray firstProgram() { return "IF Temp1 > 20\r\n\tFan1 = ON\r\nENDIF\r\n"; }
 
     QString project() const { return folder.filePath(u"day.json"_s); }
     QString program() const { return folder.filePath(u"day.prog"_s); }
@@ -41,14 +44,14 @@
         window.showType(dsInput);
         return *shown().findChild<ReportList *>(u"ListView1"_s);
     }
-    // Item(1) is the first input row; its SubItem(1) holds the name, and SubItem(3) in values
-    // holds the value.
-    QString firstName() { return shown().ListItems()->Item(1)->SubItem(1); }
-    QStringList values()
+    // Of the table that is shown. Row 1 is the first input; column 1 holds the name, and column 3
+    // the value.
+    QString cell(qint16 row, qint16 column)
     {
-        ListItems &rows = *shown().ListItems();
-        return {rows.Item(1)->SubItem(3), rows.Item(2)->SubItem(3)};
+        return shown().ListItems()->Item(row)->SubItem(column);
     }
+    QString firstName() { return cell(1, 1); }
+    QStringList values() { return {cell(1, 3), cell(2, 3)}; }
 
     void rename(const QString &name)
     {
@@ -107,7 +110,7 @@
         QVERIFY(!day.window.isWindowModified());
         // Saving keeps the typed REM line, the tab and CRLF endings, while the project file must
         // stay byte for byte as it was, with neither the undone rename nor the read values in it.
-        const QByteArray saved = "REM morning\r\nIF Temp1 > 20\r\n\tFan1 = ON\r\nENDIF\r\n";
+        const QByteArray saved = "REM morning\r\n" + WorkingDay::firstProgram();
         QCOMPARE(readFile(day.program()), saved);
         QCOMPARE(readFile(day.project()), before);
 
